Tuple discovery treats each fixed-width gap or tail of a payload as one field, either wholly text or wholly binary. Where a record stores a number next to a space-padded symbol, the symbol is therefore coded as integers and never reaches the text planner. Fixed-width text of eight bytes or more inside such a mixed gap or tail should become a field of its own, for up to four such runs per payload, with the bytes around it kept as binary fields. Program bodies for these payloads will change. Gaps that are already mostly printable, or that hold no such text, should keep their present layout.

`FindFields` describes a payload as counted strings with fixed-width bytes between them. When the next string is found at `off` bytes past the current bases and `off` is not zero, it pushes one `FieldSpec` of width `off`, whatever those bytes hold. A tail of the same size in every sampled payload is handled the same way: one field of width `tail`.

The kind of such a field is decided later, in `PlanFields`. If `MostlyPrintable` holds for the planned cells, the field goes to `PlanFixedTextField`; otherwise it becomes kind 0 and `FindBinarySubfields` splits it into numbers. `MostlyPrintable` compares the printable bytes of all the cells with 97 % of all their bytes. It is therefore a verdict on the whole field and cannot say that one half is text and the other half is not.

Take a payload that starts with an 8-byte little-endian order number, followed by an 8-byte symbol such as "AAPL" padded with four spaces, followed by a counted string. The string is found at offset 16, so the present lines push a single field of width 16. The eight symbol bytes are always printable, but the high bytes of a small order number are zeros. The printable share is then somewhat above one half and far below 97 %. The field is planned as binary, and the symbol is treated as an integer or as several small ones.

That loses what `PlanFixedTextField` is for: its header describes a varying head and a tail of few distinct values, each coded as a token column. Padded symbols and identifiers fit that description well, while integer transforms have little to work with on them. I cannot claim a particular saving, but giving the text to the planner written for it is clearly the better starting point.

The natural place for the change is where the fields are pushed, not where they are planned. `PlanFields` works on columns that already exist, one per entry of `fields_`, and it passes the field's index to `PlanCountedTextField` so that numeric columns can be referred to later. Splitting there would mean cutting columns again and renumbering the fields. If `FindFields` pushes several narrower fields instead of one, the row parsing should pick them up without change, because it presumably walks `fields_` in order and the widths still add up to the same total.

So both places call a new member, `AddFixedFields`, with the sample, the current bases and the width. It collects the cells that lie completely inside their payloads, which matters because up to 5 % of the sample may not have the string, and a payload that dropped out earlier has a base far past its end. For the gap, the call comes before the loop that advances `bases`, so the bases still point to the first byte of the gap. For the tail, they point just after the last string.

If the cells as a whole are mostly printable, nothing is split and the single field is pushed as before. This keeps the layout for gaps that already reach the text planner. Otherwise `FindTextRuns` looks at each byte position across the cells. A position counts as text when more than 97 % of the cells have a printable byte there, and consecutive text positions form a run. I move the 0.97 into `kTextShare`, which both tests use, because a run whose positions each pass is then bound to pass `MostlyPrintable` on the same cells too. With two separate numbers, a later adjustment could split off a run that is then planned as binary anyway.

A run needs at least eight bytes, `kMinTextRun`. Binary data has printable bytes by chance, and a short run of them could cut through a number. Eight consecutive positions that are printable in nearly every record are unlikely to be anything but text, and eight bytes is a common width for padded symbols. Shorter text stays in the binary field, exactly as it does today.

The edges of a run need care. Suppose a 4-byte little-endian time in seconds stands before the symbol and its top byte is 0x66 in every record. That byte is the letter f, so a plain search would start the run at position 3 and leave a 3-byte number. I therefore give back constant bytes at the edge of a run that borders on other bytes, and the example yields a binary field of width 4 and a text field of width 8. Constant spaces are the exception, because they are most likely the padding of the text. A constant prefix of a real identifier also goes to the number's side, which is harmless in cost since constant bytes are cheap in either field, though it does count against the eight bytes.

The rule does not catch a top byte that changes within the sample, for example from 0x65 to 0x66. In that case the number still loses one byte to the text. Detecting that would need pricing of both layouts, and I do not think this step should carry that cost. The result is still a valid layout, because the split only changes how the bytes are planned and not which bytes are covered.

Another consequence of the trimming is that a run of one constant text disappears. If every record has "AAPL" and four spaces before another string, the four letters are given back, the four remaining spaces are fewer than eight, and the gap stays whole. That is the right outcome, since a column that never varies gains nothing from a token plan.

The number of fields needs a bound as well. A long tail could hold many runs, and each run adds at most two fields to the one that is pushed today. `text_runs_` counts the runs split off over the whole payload, and `AddFixedFields` stops at `kMaxTextRuns`, which is four, so at most eight fields are added. The rest of the gap is pushed as one field. I expect the reader of tuple programs to accept that many segments easily, but its limit still has to be checked. The extra work is at most two passes over the sampled bytes of each gap or tail, in keeping with the bound of the first MiB and the fixed sample sizes.

Replaying the first example with the new lines, `MostlyPrintable` is false for the 16-byte cells. Positions 8 to 15 form a run, provided the symbols differ in their first letter. `AddFixedFields` pushes width 8, then width 8, and `FindFields` pushes the counted string after them. `PlanFields` finds the second field mostly printable and sends it to `PlanFixedTextField`, while the order number alone goes to `FindBinarySubfields`.

A test should build a chain with such payloads, parse the resulting body, and expect kind 0 of width 8, kind 1 of width 8 and then kind 2. It should repeat this with the mixed bytes in the tail, and with the 4-byte time whose top byte is 0x66. Two more cases should pin what must not move: a seven-byte text beside a number, and a gap that is printable throughout, both keeping a single field. `DiscoverTuple` keeps its signature and its meaning, and the tuple attempt that calls it only receives a different body for the mixed payloads.

@@ -6,7 +6,9 @@
 // that many extra bytes after its length field.  The payload's fields are
 // found on a sample of records: a text string at the offset most records
 // agree on, then the next, up to 12, with fixed-width gaps between them and
-// a fixed tail.  Work is bounded by the first MiB and fixed sample sizes.
+// a fixed tail.  Fixed-width text inside a gap or the tail is split from the
+// binary bytes beside it, so that each part is planned as what it holds.
+// Work is bounded by the first MiB and fixed sample sizes.
 #include "mc2/discovery/mc2_tuple_discovery.hpp"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr size_t kPlannedRows = 5000;
 constexpr int kMaxTextFields = 12;
 constexpr uint64_t kDropped = 1000000;
+// Bytes are text when more than this share of them is printable.
+constexpr double kTextShare = 0.97;
+// The shortest text split from a gap: shorter printable runs may be chance.
+constexpr uint64_t kMinTextRun = 8;
+// Runs split off per payload; each adds at most two fields.
+constexpr size_t kMaxTextRuns = 4;
 
 bool Printable(uint8_t c) { return c >= 32 && c <= 126; }
 
@@ -38,6 +46,63 @@
   bool text = false;
   uint64_t width = 0;  ///< gap fields
 };
+
+// What the cells of a fixed-width run of bytes hold at one position.
+struct BytePosition {
+  uint64_t printable = 0;  ///< cells with a printable byte here
+  uint8_t first = 0;       ///< the first cell's byte
+  bool constant = true;    ///< every cell has that byte
+};
+
+// Printable bytes inside a fixed-width run of bytes.
+struct TextRun {
+  uint64_t start = 0;
+  uint64_t width = 0;
+};
+
+// Every cell is `width` bytes long.
+CheckedVector<BytePosition> SurveyPositions(const CellViews& cells, uint64_t width) {
+  CheckedVector<BytePosition> positions(width);
+  for (size_t v = 0; v < cells.size(); ++v) {
+    for (uint64_t i = 0; i < width; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(cells[v][i]);
+      BytePosition& at = positions[i];
+      if (v == 0) at.first = byte;
+      if (byte != at.first) at.constant = false;
+      at.printable += Printable(byte);
+    }
+  }
+  return positions;
+}
+
+// The runs of at least kMinTextRun text positions, in order.  Where a run
+// borders on other bytes, its constant edge bytes are left to them: the high
+// byte of a number is often a printable constant.  Spaces stay, as padding.
+CheckedVector<TextRun> FindTextRuns(const CellViews& cells, uint64_t width) {
+  const CheckedVector<BytePosition> positions = SurveyPositions(cells, width);
+  const double needed = kTextShare * static_cast<double>(cells.size());
+  const auto is_text = [&](uint64_t i) { return static_cast<double>(positions[i].printable) > needed; };
+  const auto is_fixed = [&](uint64_t i) { return positions[i].constant && positions[i].first != ' '; };
+  CheckedVector<TextRun> runs;
+  uint64_t i = 0;
+  while (i < width) {
+    if (!is_text(i)) {
+      ++i;
+      continue;
+    }
+    uint64_t begin = i;
+    while (i < width && is_text(i)) ++i;
+    uint64_t end = i;
+    if (begin > 0) {
+      while (begin < end && is_fixed(begin)) ++begin;
+    }
+    if (end < width) {
+      while (end > begin && is_fixed(end - 1)) --end;
+    }
+    if (end - begin >= kMinTextRun) runs.push_back({begin, end - begin});
+  }
+  return runs;
+}
 
 // The typical byte of each (position, length phase): the most frequent,
 // the first seen among equals; zeros are left out.
@@ -143,6 +208,30 @@
 
   std::string_view Payload(const ChainRecord& r) const { return ViewOf(ChainBytes() + PayloadAt(r), r.length); }
 
+  // Adds the `width` bytes at bases[v] of the sampled payloads: one field
+  // when they are mostly text or hold no run of it, else the text runs and
+  // the bytes around them as fields of their own.
+  void AddFixedFields(const CheckedVector<std::string_view>& sample, const CheckedVector<uint64_t>& bases,
+                      uint64_t width) {
+    CellViews cells;
+    for (size_t v = 0; v < sample.size(); ++v) {
+      const uint64_t size = sample[v].size();
+      if (bases[v] > size || width > size - bases[v]) continue;
+      cells.push_back(sample[v].substr(bases[v], width));
+    }
+    uint64_t done = 0;
+    if (!MostlyPrintable(cells)) {
+      for (const TextRun& run : FindTextRuns(cells, width)) {
+        if (text_runs_ == kMaxTextRuns) break;
+        ++text_runs_;
+        if (run.start > done) fields_.push_back({false, run.start - done});
+        fields_.push_back({false, run.width});
+        done = run.start + run.width;
+      }
+    }
+    if (done < width) fields_.push_back({false, width - done});
+  }
+
   // Text strings at the offsets the sampled payloads agree on, the gaps
   // before them, and a fixed tail.
   void FindFields() {
@@ -153,7 +242,7 @@
     for (int k = 0; k < kMaxTextFields; ++k) {
       const int off = FindTextFieldOffset(sample, bases);
       if (off < 0) break;
-      if (off != 0) fields_.push_back({false, static_cast<uint64_t>(off)});
+      if (off != 0) AddFixedFields(sample, bases, static_cast<uint64_t>(off));
       fields_.push_back({true, 0});
       for (size_t v = 0; v < m; ++v) {
         const uint64_t p = bases[v] + static_cast<uint64_t>(off);
@@ -171,7 +260,7 @@
       tail = t;
       have_tail = true;
     }
-    if (have_tail && same && tail > 0) fields_.push_back({false, static_cast<uint64_t>(tail)});
+    if (have_tail && same && tail > 0) AddFixedFields(sample, bases, static_cast<uint64_t>(tail));
   }
 
   // One cell per field, or false when the payload does not split; a last
@@ -226,6 +315,7 @@
       if (fields_[f].text) {
         PlanCountedTextField(encoder_, static_cast<int32_t>(f), planned[f], plan, refs);
       } else if (MostlyPrintable(planned[f])) {
+        // A gap or tail of text, or a text run split from a mixed one.
         PlanFixedTextField(encoder_, planned[f], fields_[f].width, plan);
       } else {
         plan.kind = 0;
@@ -244,7 +334,7 @@
       total += c.size();
       for (char ch : c) shown += Printable(static_cast<uint8_t>(ch));
     }
-    return static_cast<double>(shown) > 0.97 * static_cast<double>(total);
+    return static_cast<double>(shown) > kTextShare * static_cast<double>(total);
   }
 
   EncoderContext& encoder_;
@@ -254,6 +344,7 @@
   uint64_t start_ = 0, end_ = 0;
   CheckedVector<ChainRecord> records_;
   CheckedVector<FieldSpec> fields_;
+  size_t text_runs_ = 0;  ///< text runs split from gaps and the tail so far
   CheckedVector<CellViews> columns_;  ///< per field, the cells of every parsed record
   CheckedVector<TupleSegmentPlan> plans_;
 };
